With more than 65025 chapters, the chapter tables of the MP3 tag come out wrong. The top-level table then has more than 255 entries, but its count is a single byte, so the count written does not match the entries after it, and a player cannot reach the chapters through it. The count must be right in every table, at any number of chapters. Output for up to 65025 chapters must stay byte for byte the same.

`TocFrame` writes the number of children as `static_cast<char>(children.size())`, and the comment above it promises that callers never pass more than 255. `TocFrames` does not keep that promise. It splits the chapter ids into tables of at most `kMaxTocEntries`, but then hands all of `partIds` to the top-level table without checking how many there are. The split happens once, so it covers 255 tables of 255 chapters, which is 65025 chapters, and no more.

With 65026 chapters, the loop makes 256 tables, the last of which, toc256, lists only ch65025. The top-level call gets 256 children, and 256 cast to a byte is 0. The frame therefore declares no entries and still carries 256 ids after the count. A reader that trusts the count sees an empty table and probably takes the ids for something else. Such a join is rare, but the failure is silent. Both callers assign the result of `Id3v2Tag` straight to `mp3Tag`, so nothing at that point would notice it. Whether the chapter count is capped earlier still has to be checked.

I could cut the list at 65025 or write no table beyond that, but either would lose chapters from the table when nesting already solves the problem for one level. The natural fix is to repeat the same grouping. While the current list of ids is longer than `kMaxTocEntries`, I group it into tables, and the ids of those tables become the next list. Once the list fits, it goes into the top-level table. For 65026 chapters, the first round gives toc1 to toc256. The second round gives toc257, listing toc1 to toc255, and toc258, listing toc256. The top-level table then lists toc257 and toc258 with a count of 2. The loop ends because each round leaves roughly one id for every 255.

Two details need care. Element ids must be unique across levels, so the number in the id can no longer come from the size of the current round's list, which would start again at toc1. A counter that lives outside the loop handles that. The order of frames matters too: today the top-level table comes first and its parts follow. I put each round's tables in front of those from earlier rounds, so every table still stands before the tables it lists. With 600 chapters there is one round, giving toc1 to toc3 after the top-level table, exactly as now. With 255 or fewer the loop does not run, and the single table is unchanged.

A test should pin down both sides of each limit: 255 and 256 chapters, then 65025 and 65026. For the last, it should walk the tables from the top-level one, check that each count equals the number of ids that follow, that no element id appears twice, and that each chapter is reached once, in order. The comment in `TocFrame` should also say who guarantees the limit, since the cast depends on it.

@@ -79,7 +79,8 @@
 QByteArray TocFrame(const QByteArray& id, bool topLevel, const std::vector<QByteArray>& children) {
     QByteArray body = id + '\0';
     body += topLevel ? '\x03' : '\x01';  // ordered, and top level or not
-    // Callers never pass more than 255 children, so the count fits the byte.
+    // TocFrames groups longer lists until at most kMaxTocEntries are left, so the count fits the
+    // byte.
     body += static_cast<char>(children.size());
     for (const QByteArray& child : children) {
         body += child + '\0';
@@ -88,27 +89,33 @@
 }
 
 // A table of contents counts its entries in one byte: longer lists are split into tables of
-// their own under the top-level one.
+// their own under the top-level one, in as many levels as it takes.
 QByteArray TocFrames(std::size_t chapterCount) {
-    std::vector<QByteArray> chapterIds;
+    // What the next table up has to list: the chapters at first, then the tables made of them.
+    std::vector<QByteArray> ids;
     for (std::size_t i = 0; i < chapterCount; ++i) {
-        chapterIds.push_back(ChapterId(i));
-    }
-    if (chapterCount <= kMaxTocEntries) {
-        return TocFrame("toc", true, chapterIds);
+        ids.push_back(ChapterId(i));
     }
     QByteArray parts;
-    std::vector<QByteArray> partIds;
+    // Counts on through the levels, so that no two tables share an id.
+    std::size_t tableCount = 0;
     // For example, 600 chapters give toc1 with ch0 to ch254, toc2 with ch255 to ch509 and toc3
-    // with ch510 to ch599. The top-level "toc" then lists toc1 to toc3.
-    for (std::size_t first = 0; first < chapterCount; first += kMaxTocEntries) {
-        partIds.push_back("toc" + QByteArray::number(static_cast<qulonglong>(partIds.size() + 1)));
-        const auto end =
-            chapterIds.begin() + static_cast<std::ptrdiff_t>(std::min(first + kMaxTocEntries, chapterCount));
-        parts +=
-            TocFrame(partIds.back(), false, {chapterIds.begin() + static_cast<std::ptrdiff_t>(first), end});
+    // with ch510 to ch599. The top-level "toc" then lists toc1 to toc3. 65026 chapters give toc1
+    // to toc256, still too many for one table: toc257 and toc258 list those, and "toc" these two.
+    while (ids.size() > kMaxTocEntries) {
+        QByteArray level;
+        std::vector<QByteArray> levelIds;
+        for (std::size_t first = 0; first < ids.size(); first += kMaxTocEntries) {
+            levelIds.push_back("toc" + QByteArray::number(static_cast<qulonglong>(++tableCount)));
+            const auto end =
+                ids.begin() + static_cast<std::ptrdiff_t>(std::min(first + kMaxTocEntries, ids.size()));
+            level += TocFrame(levelIds.back(), false, {ids.begin() + static_cast<std::ptrdiff_t>(first), end});
+        }
+        // A table stands before the ones it lists.
+        parts.prepend(level);
+        ids.swap(levelIds);
     }
-    return TocFrame("toc", true, partIds) + parts;
+    return TocFrame("toc", true, ids) + parts;
 }
 
 }  // namespace
